On the transients page, a live channel whose cell holds no number is treated as a measured 0. The injection-time and lambda traces drop to zero, the open-loop chart gathers points that mean nothing, injector lamps turn red, the two strategy states read as off, and the advance map's red block jumps to an edge. A tuner cannot tell a lost reading from a real one.

Missing readings should look missing: gaps in the time traces, no open-loop point, no speed line, white lamps, empty-cell text for the states, and the map block left where it was. Numeric readings must display as they do today.

The root of the problem is the helper valoreDi. It trims the cell, asks CellaNumerica, and returns 0 when the answer is no. Its own comment admits this and says that numerico has to be asked first wherever a 0 must not pass for a real value. That makes the safe reading optional, and in the code I am changing only channel 17 in PuntiOL takes that precaution.

The clearest symptom is in GraficiTempo. Take a record where channel 7 holds 5.20 and channel 8 is dashed. Today benzina is 5.2 and gas is 0, so profile 2 gets a point at 0 and its trace falls to the bottom of the chart. That is a statement about the engine that nobody measured. Channel 4 has the same fate on the Grafico chart.

The chart already has a way to say this properly. A point whose Y is forms::kNoValue is no point, and the trace breaks there. So I still append one point per record to each profile, with kNoValue for the reading that is missing. In the example, profile 1 gets 5.2 as before and profile 2 gets a gap. Skipping the append would be worse, because the line would then join the last good point to the next one across the hole.

The vertical scale needs care. If kNoValue went into the std::max that produces y, the scale would try to grow to an absurd maximum. I therefore keep the two readings as optionals, use value_or(0) for the peak only, and use value_or(forms::kNoValue) for the points. The peak is then the same number as today in every case.

PuntiOL has a subtler fault. The default threshold is three quarters of channel 40, so 1000 there asks for more than 750 on channel 1. When channel 40 is dashed the threshold becomes 0, and a channel 1 reading of 300 passes although nothing justifies it. With an optional threshold, the missing channel 40 leaves it empty and no point is kept. The typed minimum still assigns the threshold when its conditions hold, so channel 40 is not required in that case. The condition on the typed minimum stays exactly as it is.

The lambda point in the same function is added without any check that its cell holds a number, while the channel 17 point beside it is checked. A dashed channel 4 is drawn at 0 over the current engine speed, and that point stays among the good ones. I give both channels the same treatment: no number, no point. Here I skip the append instead of adding kNoValue, since these points are plotted over engine speed and a gap in time has no meaning there.

For the fix itself I replace valoreDi and numerico with one helper, numeroDi, that returns std::optional<double>. The alternative is to keep valoreDi and add numerico tests wherever they are missing, but that leaves the trap in place for the next channel someone reads. With the optional, each use has to say what a missing number means. A small companion, valoreGrafico, covers the places where the answer is simply kNoValue.

FrecciaGiri takes a double, and its signature belongs to the class declaration, so I do not change it. It does not need changing. Given kNoValue, the comparison with the last breakpoint is true, so the arrow stays hidden. SetCursor documents kNoValue as no cursor, so the engine-speed line disappears from GraficoLambda, whereas today it is placed at 0. Only the call and the comments have to change.

The advance map is the part I restructure most. PuntoAnticipi currently works out the block and paints it in one long function. With the engine speed dashed, v is 0, which lies below any first breakpoint greater than 0, so cp and cu become 0 and the received index is thrown away. With index 6 in the cell the block should cover columns 6 and 7 on a wide enough map, yet it lands on column 0. A dashed channel 1 does the same to the rows when bit 1 of the second parameter is set.

I move the calculation into bloccoOperativo, which returns the block or nothing, and leave the painting where it is. If there is no block, PuntoAnticipi returns early. That is what it already does when the index cells hold no number, so the red cells stay at the last known point. Clearing them would be defensible too, but it would treat a missing speed differently from a missing index, and I prefer one rule.

Two details have to survive the move. When the bit is clear the rows stay at 0 and channel 1 plays no part, so I only ask for channel 1 inside that branch, and a missing value there does not block a map driven by speed alone. The comparisons also keep their present order, the lower edge first for the rows and the upper edge first for the columns. The order matters if an axis does not rise, and I have no reason to alter that result.

The injector lamps use channel 36 as a count and channel 37 as a bit mask. With 4 in channel 36 and a dashed channel 37, cylinders 1 to 4 all turn red today, which says they are off. They become white instead, the neutral colour that CmdVariatore also uses for a command that is neither 0 nor 1. If the count is missing, no cylinder is shown, as now, because there is no number of lamps to draw.

The two strategy captions come from channel 22. A missing value becomes 0, matches none of the codes and reads as STATO.0, so an unknown state looks like an inactive one. I return kCellaVuota in that case, the same text cellaDi gives for an unlisted channel. The active codes remain 16, 17, 70 and 71 for the first caption, and 18 and 73 for the second. MostroRecordLive keeps its signature, so the live record's caller is unaffected.

Tests should pin each meaning of a missing reading: a kNoValue point in the time profile while the other profile keeps its number, no open-loop point when channel 40 is dashed and no minimum is typed, and a point when one is typed and exceeded. They should also cover the white lamps, the absent cursor, and a map block that does not move when the speed is dashed. One more case should use a genuine 0 in channel 8 and expect it to be drawn at 0, because a measured zero must remain distinct from a gap. Any existing test that leaves a channel unset and relies on it reading as 0 still has to be checked.

@@ -18,7 +18,10 @@
 #include "pages/tuning/Stato.h"
 #include "platform/basic/Basic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace cadrix {
 
@@ -28,13 +31,15 @@
 constexpr int32_t kCiano = 0xFFFF00;
 
 QString cellaDi(int canale, int record = 0) { return CellaCanale(canale, record).value_or(kCellaVuota); }
-// A missing, empty or non-numeric cell reads as 0 here; where that must not pass for a real value,
-// numerico is asked first.
-double valoreDi(int canale, int record = 0) {
-    const QString c = cellaDi(canale, record).trimmed();
-    return CellaNumerica(c) ? ConvertoTestoInNumero(c) : 0;
-}
-bool numerico(int canale) { return CellaNumerica(cellaDi(canale).trimmed()); }
+// The number in a channel's cell; nothing when the channel is not listed or its cell holds no
+// number. Each use decides what a missing reading means, so that it does not pass for a measured 0.
+std::optional<double> numeroDi(int canale) {
+    const QString c = cellaDi(canale).trimmed();
+    if (!CellaNumerica(c)) return std::nullopt;
+    return ConvertoTestoInNumero(c);
+}
+// The same for a chart: kNoValue breaks a trace and takes the cursor away.
+double valoreGrafico(int canale) { return numeroDi(canale).value_or(forms::kNoValue); }
 
 // Half h (0 first, 1 last) of a map-index cell; nothing when not a number.
 std::optional<int32_t> meta(const QString& c, int h) {
@@ -48,6 +53,45 @@
     return (QStringLiteral("    ") + QString::number(primo)).right(4) + (QStringLiteral("    ") + QString::number(ultimo)).right(4);
 }
 
+// The block of the advance map around the operating point, first and last row and column.
+struct Blocco {
+    int32_t Riga1 = 0, Riga2 = 0, Colonna1 = 0, Colonna2 = 0;
+};
+
+// The block on a map of `righe` x `colonne`; nothing when an index or a reading that places it is
+// missing.
+std::optional<Blocco> bloccoOperativo(int32_t righe, int32_t colonne) {
+    const auto r0 = meta(cellaDi(10), 0), c0 = meta(cellaDi(11), 0);
+    const auto giri = numeroDi(6);
+    if (!r0 || !c0 || !giri) return std::nullopt;
+    const int32_t ultimaRiga = righe - 1, ultimaColonna = colonne - 1;
+    const auto& mapAsse = VettoriAnticipi.MAP;
+    const auto& giriAsse = VettoriAnticipi.Giri;
+    Blocco b;
+    // With this bit clear the rows stay at 0 and only the engine speed moves the block: channel 1
+    // may then be missing.
+    if (int32_t(std::lround(ParametriAnticipi[1].Valore)) & 2) {
+        const auto p = numeroDi(1);
+        if (!p) return std::nullopt;
+        if (*p < mapAsse[0].Valore) b.Riga1 = b.Riga2 = 0;
+        else if (*p > mapAsse[7].Valore) b.Riga1 = b.Riga2 = ultimaRiga;
+        else {
+            // The block normally takes the index and the next one, 3 and 4 for instance; on the
+            // last row it shrinks to that row alone. Off the axis the received index is ignored
+            // and the edge row is used.
+            b.Riga1 = *r0;
+            b.Riga2 = *r0 + 1 > ultimaRiga ? *r0 : *r0 + 1;
+        }
+    }
+    if (*giri > giriAsse[15].Valore) b.Colonna1 = b.Colonna2 = ultimaColonna;
+    else if (*giri < giriAsse[0].Valore) b.Colonna1 = b.Colonna2 = 0;
+    else {
+        b.Colonna1 = *c0;
+        b.Colonna2 = *c0 + 1 > ultimaColonna ? *c0 : *c0 + 1;
+    }
+    return b;
+}
+
 }  // namespace
 
 // Shows what DecodificoRecordTranRil left in the cells; the record itself is not read again.
@@ -55,7 +99,7 @@
 void TranRil::MostroRecordLive(bool conIndici) {
     const QString giri = cellaDi(6);
     for (int16_t i : {3, 9, 13}) DatoA5[i].SetCaption(giri);
-    FrecciaGiri(valoreDi(6));
+    FrecciaGiri(valoreGrafico(6));
     for (int16_t i : {10, 14}) DatoA5[i].SetCaption(cellaDi(1));
     DatoM[0].SetCaption(cellaDi(7));
     DatoM[1].SetCaption(cellaDi(8));
@@ -63,13 +107,16 @@
     const QString correzione = cellaDi(16).trimmed();
     for (forms::Label* l : {&DatoSmagr, &DatoA5[8], &DatoA5[7], &DatoA5[16], &DatoA5[2]}) l->SetCaption(correzione);
     for (forms::Label* l : {&DatoA5[7], &DatoA5[8], &DatoA5[2], &DatoSmagr}) ColoroSegnoValore(*l);
-    const int alim = int(valoreDi(22));
+    const auto alim = numeroDi(22);
     const QString strategia = QStringLiteral("STRATEGIA");
-    auto stato = [&strategia](bool attivo) {
+    // Without channel 22 a strategy is neither on nor off, and its label shows the empty cell.
+    auto stato = [&strategia, &alim](std::initializer_list<int> attivi) -> QString {
+        if (!alim) return kCellaVuota;
+        const bool attivo = std::find(attivi.begin(), attivi.end(), int(*alim)) != attivi.end();
         return LeggoTestoLingua(strategia, attivo ? QStringLiteral("STATO.4") : QStringLiteral("STATO.0"));
     };
-    DatoA5[0].SetCaption(stato(alim == 16 || alim == 17 || alim == 70 || alim == 71));
-    DatoA5[1].SetCaption(stato(alim == 18 || alim == 73));
+    DatoA5[0].SetCaption(stato({16, 17, 70, 71}));
+    DatoA5[1].SetCaption(stato({18, 73}));
     TempH2O[0].SetCaption(cellaDi(23));
     TempH2O[1].SetCaption(cellaDi(23));
     DatoA5[19].SetCaption(cellaDi(23));
@@ -90,16 +137,18 @@
         DatoA5[i].SetCaption(aria);
         DatoA5[i].SetBackColor(fondo);
     }
-    // Injectors.
-    const int n = int(valoreDi(36));
-    const int m = int(valoreDi(37));
+    // Injectors. Without the count no cylinder is shown; without the mask those shown are white,
+    // because their state is not known.
+    const int n = int(numeroDi(36).value_or(0));
+    const auto maschera = numeroDi(37);
+    const int m = int(maschera.value_or(0));
     for (int16_t k = 0; k < 8; ++k) {
         const bool c = k + 1 <= n;
         Cilindro[k].SetVisible(c);
         LabCil[k].SetVisible(c);
         // Bit k stands for cylinder k + 1: with n = 4 and m = 5 (binary 0101), 1 and 3 are green,
         // 2 and 4 red, and 5 to 8 are hidden.
-        if (c) Cilindro[k].SetFillColor((m >> k) & 1 ? kVerde : kRosso);
+        if (c) Cilindro[k].SetFillColor(!maschera ? kBianco : (m >> k) & 1 ? kVerde : kRosso);
     }
     // The external variator command (byte 45).
     if (const int v = TranRil_.ComandoVariatore; v >= 0) CmdVariatore.SetFillColor(v == 0 ? kRosso : v == 1 ? kVerde : kBianco);
@@ -112,7 +161,8 @@
 }
 
 // The arrow over the open-loop grid at the engine speed; hidden outside the
-// breakpoints. A zero-width half-interval shows no arrow.
+// breakpoints, and so also for kNoValue, the speed that did not arrive. A
+// zero-width half-interval shows no arrow.
 void TranRil::FrecciaGiri(double v) {
     FrecciaOL.SetVisible(false);
     const auto& t = TabellaPuntiGiri;
@@ -140,41 +190,20 @@
         }
     }
     // The engine-speed line across the chart: its cursor, so that a record
-    // repaints two strips and not the whole chart.
+    // repaints two strips and not the whole chart. With kNoValue there is no
+    // line.
     GraficoLambda.SetCursor(v);
     GraficoLambda.Redraw();
 }
 
 // The 2 x 2 block of the advance map around the operating point, red; the
-// user's selection kept.
+// user's selection kept. While the point is not known the block stays where
+// it was last painted.
 void TranRil::PuntoAnticipi() {
-    const QString ix = cellaDi(10), iy = cellaDi(11);
-    const auto r0 = meta(ix, 0), c0 = meta(iy, 0);
-    if (!r0 || !c0) return;
-    const int32_t ultimaRiga = TabAnticipi.Rows() - 1, ultimaColonna = TabAnticipi.Cols() - 1;
-    const auto& mapAsse = VettoriAnticipi.MAP;
-    const auto& giriAsse = VettoriAnticipi.Giri;
-    int32_t rp = 0, ru = 0, cp = 0, cu = 0;
-    // With this bit clear the rows stay at 0 and only the engine speed moves the block.
-    if (int32_t(std::lround(ParametriAnticipi[1].Valore)) & 2) {
-        const double p = valoreDi(1);
-        if (p < mapAsse[0].Valore) rp = ru = 0;
-        else if (p > mapAsse[7].Valore) rp = ru = ultimaRiga;
-        else {
-            rp = *r0;
-            // The block normally takes the index and the next one, 3 and 4 for instance; on the
-            // last row it shrinks to that row alone. Off the axis the received index is ignored
-            // and the edge row is used.
-            ru = rp + 1 > ultimaRiga ? rp : rp + 1;
-        }
-    }
-    const double v = valoreDi(6);
-    if (v > giriAsse[15].Valore) cp = cu = ultimaColonna;
-    else if (v < giriAsse[0].Valore) cp = cu = 0;
-    else {
-        cp = *c0;
-        cu = cp + 1 > ultimaColonna ? cp : cp + 1;
-    }
+    const auto punto = bloccoOperativo(TabAnticipi.Rows(), TabAnticipi.Cols());
+    if (!punto) return;
+    const auto [rp, ru, cp, cu] = *punto;
+    const int32_t ultimaRiga = TabAnticipi.Rows() - 1;
     const QString nuovaR = mezzaCella(rp, ru), nuovaC = mezzaCella(cp, cu);
     auto pos10 = PosizioneDi(10), pos11 = PosizioneDi(11);
     if (!pos10 || !pos11) return;
@@ -228,8 +257,9 @@
         if (t > g.TimeMaximum()) g.SetTimeRange(g.TimeMinimum() + 20, g.TimeMaximum() + 20);
     };
     scorro(GraficoTON);
-    const double benzina = valoreDi(7), gas = valoreDi(8);
-    const double y = std::max(benzina, gas);
+    const auto benzina = numeroDi(7), gas = numeroDi(8);
+    // A missing time counts as 0 for the peak alone: kNoValue would blow the scale up.
+    const double y = std::max(benzina.value_or(0), gas.value_or(0));
     const forms::ChartModel& ton = GraficoTON.Model();
     // The scale only grows here: a peak of 12.3 sets the maximum to 13 for both curves. Model()
     // counts profiles from 0 and Profile() from 1.
@@ -238,41 +268,47 @@
         GraficoTON.Scale(GraficoTON.Profile(1).Scale).Maximum = massimo;
         GraficoTON.Scale(GraficoTON.Profile(2).Scale).Maximum = massimo;
     }
-    const forms::ChartPoint pb[] = {{t, benzina}};
-    const forms::ChartPoint pg[] = {{t, gas}};
+    // Each record adds a point to both traces; a missing time adds kNoValue, which leaves a gap
+    // instead of a line joining the readings on either side.
+    const forms::ChartPoint pb[] = {{t, benzina.value_or(forms::kNoValue)}};
+    const forms::ChartPoint pg[] = {{t, gas.value_or(forms::kNoValue)}};
     GraficoTON.Append(1, pb);
     GraficoTON.Append(2, pg);
     GraficoTON.Redraw();
     if (BitParola(ConfigurazioneImpiantoTranRil.Valore, 4)) {
         scorro(Grafico);
-        const forms::ChartPoint pl[] = {{t, valoreDi(4)}};
+        const forms::ChartPoint pl[] = {{t, valoreGrafico(4)}};
         Grafico.Append(1, pl);
         Grafico.Redraw();
     }
 }
 
 // Lambda 1 and QIST points over engine speed while the open-loop tab is shown.
+// A reading that is missing gives no point.
 void TranRil::PuntiOL() {
-    const double v = valoreDi(6);
-    if (v < TabellaPuntiGiri[0].Valore || v > TabellaPuntiGiri[16].Valore || AbilitazioneOL.Valore != 1) return;
+    const auto giri = numeroDi(6);
+    if (!giri || AbilitazioneOL.Valore != 1) return;
+    const double v = *giri;
+    if (v < TabellaPuntiGiri[0].Valore || v > TabellaPuntiGiri[16].Valore) return;
     // Points are kept only above a channel 1 threshold, by default three quarters of channel 40:
     // 1000 there asks for more than 750. The typed minimum replaces it when its box is ticked, the
     // edition allows it and the text is numeric.
-    double soglia = 0.75 * valoreDi(40);
+    // With neither channel 40 nor a typed minimum there is no threshold, and no point is kept.
+    std::optional<double> soglia;
+    if (const auto c40 = numeroDi(40)) soglia = 0.75 * *c40;
     const QString testo = txtMapMinOl.Text().trimmed();
     if (chkMapMinOL.Value() == forms::vbChecked && FlagEdizione.EdizioneNRK && CellaNumerica(testo))
         soglia = ConvertoTestoInNumero(testo);
-    if (!(valoreDi(1) > soglia)) return;
-    if (BitParola(ConfigurazioneImpiantoTranRil.Valore, 4)) {
-        const double l = valoreDi(4);
-        if (l > GraficoLambda.Model().Scale[0].Maximum) GraficoLambda.Scale(1).Maximum = (std::floor(l / 100) + 1) * 100;
-        const forms::ChartPoint p[] = {{v, l}};
+    const auto c1 = numeroDi(1);
+    if (!soglia || !c1 || !(*c1 > *soglia)) return;
+    if (const auto l = numeroDi(4); l && BitParola(ConfigurazioneImpiantoTranRil.Valore, 4)) {
+        if (*l > GraficoLambda.Model().Scale[0].Maximum) GraficoLambda.Scale(1).Maximum = (std::floor(*l / 100) + 1) * 100;
+        const forms::ChartPoint p[] = {{v, *l}};
         GraficoLambda.Append(1, p);
     }
-    if (numerico(17)) {
-        // Times 100, the ratio goes on the percentage scale: 1.05 is drawn at 105. A dashed cell
-        // would read as 0, hence the numerico test.
-        const forms::ChartPoint q[] = {{v, valoreDi(17) * 100}};
+    if (const auto rapporto = numeroDi(17)) {
+        // Times 100, the ratio goes on the percentage scale: 1.05 is drawn at 105.
+        const forms::ChartPoint q[] = {{v, *rapporto * 100}};
         GraficoLambda.Append(6, q);
     }
     GraficoLambda.Redraw();
